The AccurateRip job tests only ever rip the whole disc, so a track's place in the job and its place on the disc are always the same. A mix-up between the two would go unnoticed. Please cover rips of some of the tracks: each ripped track gets the verdict of its own database entry, tracks left out do not appear in the log, and the database is still asked once for the whole disc. The answer kept by such a rip must serve a later full rip. Also cover a damaged or silent track ripped alone, and a single-track rip when the database is unreachable.

The rig's `RipAll` forgets the collection's tracks, lists every number from 1 to `tracks.size()` as available, selects the "Available Tracks" heading and presses `cmdStart_Click`. With the three-track music image, each job therefore takes tracks 1, 2 and 3 in that order. The first track of the job is the first track of the disc, the second is the second, and the last is the last.

That coincidence is the weakness. The verdict of a track depends on its place on the disc in two ways. Its entry in a response is found by that place, and the AccurateRip checksums leave out 2939 sample pairs at the start of a disc's first audio track and 2940 at the end of its last one. If the job took either of these from the position in the selection instead, a full rip would give the same result as a correct program, and the tests would pass.

Users do rip single tracks, so the difference matters. Take track 3 alone. It is first in its job but third on the disc. Judged against the first entry of the response, its audio would be compared with the checksum of track 1 and would almost certainly be called not accurate. Given the skip of a first track as well as that of a last one, its own checksums would be wrong too. Either mistake turns a good rip into a bad verdict.

I want the rig to rip a chosen set of tracks, and the smallest way is to let the listing step take the numbers. `Rip` receives a vector of track numbers, lists only those as available and otherwise does what the body of `RipAll` does now. `RipAll` fills a vector with 1 up to the track count by `std::iota` and passes it on, so its callers get the same job as before.

The alternative that the collection suggests is to list all tracks and then select one track's line in the tree. I decide against it, because the comment on `cmdStart_Click` says that a track node only names the first track in the caption, while the tracks to extract come from the chosen list. Selecting the node alone would not make that track the job's selection. Listing fewer available tracks keeps the start on the "Available Tracks" heading, which the rig already relies on, and it also allows sets of two tracks.

The disc itself must not change with the selection. The image still holds three tracks, the table of contents is still read from it, and `rig.disc` stays the id of the whole disc. Only the lines in the available list differ. For the numbers {3}, the present loop would list tracks 1, 2 and 3 regardless, whereas the new loop adds the single line made by `TrackLine(3, "00:01")`.

The new test uses the sets {1}, {2}, {3}, {1, 3} and {2, 3}. The single tracks cover the disc's first, middle and last place, of which the first and the last each have their own skip. The set {1, 3} leaves a gap in the middle, so the second track of the job is the third of the disc. The set {2, 3} starts past the first track, so both positions in the job differ from the places on the disc.

To make a wrong entry easy to recognise, I give each track its own confidence in the single response: 4 for track 1, 5 for track 2 and 6 for track 3. With {1, 3}, the log must then say "Accurately ripped (confidence 4 of 4, v2)" for track 1 and "Accurately ripped (confidence 6 of 6, v2)" for track 3, while `VerdictOf` answers "(no track)" for track 2. The status line must end as "Track 3: " followed by the verdict of track 3. With equal confidences, a failure would say less about which entry was read.

The number of requests needs pinning down as well. The database knows discs, not selections, so a partial rip must ask once at the path for three tracks, even when one track is ripped. A path built from the number of ripped tracks would name a different file. After that rip, the kept file must equal the served body, and a full rip from it must give all three verdicts with the request count still at 1. This shows that an answer fetched for one track is complete enough for the others.

The kept file's path is worked out inline in the test of the kept answer, from `AccurateRipCacheFolder` and the file name part of `DbarPath`. The new test needs the same path, so I move it into the rig as `KeptPath`, with the track count taken from `tracks.size()`. For the music image this is still 3, so the existing test looks at the same file as before. The comment about the name moves along with the code.

Two existing tests gain a partial rip each. After the full rip of a changed or silent disc, track 2 is ripped alone and must get the same `verdict2`. There I also check that only one request was made. An unscripted second request gets a 404, which would produce "Not present in the database" and could hide a lost cache in the case with empty entries. After the full rip against the unreachable address, track 3 alone must still produce one WAV, the line on the failed look-up and the verdict "Not verified (no answer from the database)".

I leave the summary line of a partial rip unchecked. For a full disc it reads "3 of 3 tracks accurately ripped", but its wording and its total for one ripped track still have to be checked, and the task does not depend on them. The comment in the clean-up loop mentions `RipAll` as the thing that starts with an empty folder. That becomes true of any rip, so I reword it, and `wavs` keeps counting across calls as it does now.

@@ -1,11 +1,14 @@
 // A rip of a generated image judged against dBAR files built from that image's own checksums and
 // served from a loopback server: the verdicts in the log and on the status line, the summary, the
-// answer kept for the next rip, and every bad answer leaving the rip complete and unverified.
+// answer kept for the next rip, rips of some of the disc's tracks, and every bad answer leaving the
+// rip complete and unverified.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "common/TrackLine.h"
 #include "platform/linux/CdioLibrary.h"
@@ -84,17 +87,31 @@
     return r;
   }
 
+  // Where the answer for this disc is kept: the dBAR file's own name, without its folders, inside
+  // AccurateRipCacheFolder.
+  std::string KeptPath() const {
+    const std::filesystem::path served = DbarPath(disc, static_cast<int>(tracks.size()));
+    return AccurateRipCacheFolder() + "/" + served.filename().string();
+  }
+
   // Rips every track to WAV and returns the job's log.
   std::string RipAll() {
-    // Lists every track as available, then selects the "Available Tracks" heading so that
-    // cmdStart_Click rips them all.
+    std::vector<int32_t> numbers(tracks.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return Rip(numbers);
+  }
+
+  // Rips the tracks with these numbers (from 1, in disc order) to WAV and returns the job's log.
+  std::string Rip(const std::vector<int32_t>& numbers) {
+    // Lists only these tracks as available, then selects the "Available Tracks" heading so that
+    // cmdStart_Click rips them all. The disc in the drive keeps all its tracks.
     host->collection.ForgetTracks();
-    for (int32_t n = 1; n <= static_cast<int32_t>(tracks.size()); ++n) host->collection.AddAvailableTrack(TrackLine(n, "00:01"));
+    for (const int32_t n : numbers) host->collection.AddAvailableTrack(TrackLine(n, "00:01"));
     host->collection.showfiles();
     host->collection.SelectText("Available Tracks");
     job_->cmdStart_Click();
     std::string log;
-    // Keeps the log, counts the WAVs and deletes every file, so each RipAll starts with an empty
+    // Keeps the log, counts the WAVs and deletes every file, so each rip starts with an empty
     // folder. `wavs` keeps growing across calls.
     for (const auto& entry : std::filesystem::directory_iterator(dest_.Path())) {
       const std::string name = entry.path().filename();
@@ -178,6 +195,40 @@
   }
 }
 
+TEST(AccurateRipJob, ARipOfSomeTracksJudgesEachByItsPlaceOnTheDisc) {
+  // Each track has a confidence of its own (4, 5 and 6), so a verdict tells whose entry it is from.
+  const auto verdict = [](int32_t track) {
+    const std::string confidence = std::to_string(3 + track);
+    return "Accurately ripped (confidence " + confidence + " of " + confidence + ", v2)";
+  };
+  const std::vector<std::vector<int32_t>> cases = {{1}, {2}, {3}, {1, 3}, {2, 3}};
+  for (const std::vector<int32_t>& numbers : cases) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    ArRig rig(Music());
+    std::vector<DbarTrack> response = rig.Response([](const Sums& s) { return DbarTrack{0, s.v2, 0}; });
+    for (std::size_t i = 0; i < response.size(); ++i) response[i].confidence = static_cast<uint8_t>(4 + i);
+    const std::string body = test::DbarFileBytes(rig.disc, {response});
+    rig.server.Queue({200, {}, body});
+    const std::string log = rig.Rip(numbers);
+    EXPECT_EQ(rig.wavs, static_cast<int>(numbers.size()));
+    for (int32_t t = 1; t <= 3; ++t) {
+      const bool ripped = std::find(numbers.begin(), numbers.end(), t) != numbers.end();
+      EXPECT_EQ(VerdictOf(log, t), ripped ? verdict(t) : std::string("(no track)")) << "track " << t << "\n" << log;
+    }
+    EXPECT_EQ(rig.host->statusLine, "Track " + std::to_string(numbers.back()) + ": " + verdict(numbers.back()));
+    // The request is for the whole disc, however few of its tracks are ripped.
+    const auto asked = rig.server.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Path(), "/ar/" + DbarPath(rig.disc, 3));
+
+    // The answer is kept whole, so it serves the tracks left out too.
+    EXPECT_EQ(test::ReadFile(rig.KeptPath()), body);
+    const std::string whole = rig.RipAll();
+    EXPECT_EQ(rig.server.Requests().size(), 1u);
+    for (int32_t t = 1; t <= 3; ++t) EXPECT_EQ(VerdictOf(whole, t), verdict(t)) << "track " << t << "\n" << whole;
+  }
+}
+
 TEST(AccurateRipJob, AChangedSampleOrASilentTrackIsNeverAccurate) {
   const std::vector<std::string> original = Music();
   std::vector<std::string> oneSample = original, silent = original;
@@ -208,6 +259,10 @@
     EXPECT_EQ(VerdictOf(log, 1), "Accurately ripped (confidence 6 of 6, v2)") << c.name;
     EXPECT_EQ(VerdictOf(log, 2), c.verdict2) << c.name << "\n" << log;
     EXPECT_TRUE(log.ends_with("2 of 3 tracks accurately ripped\n")) << c.name;
+    // Ripped without its neighbours, track 2 gets the same verdict, from the kept answer.
+    const std::string alone = rig.Rip({2});
+    EXPECT_EQ(VerdictOf(alone, 2), c.verdict2) << c.name << "\n" << alone;
+    EXPECT_EQ(rig.server.Requests().size(), 1u) << c.name;
   }
 }
 
@@ -216,9 +271,7 @@
   const std::string body = test::DbarFileBytes(rig.disc, {rig.Response([](const Sums& s) { return DbarTrack{3, s.v2, 0}; })});
   rig.server.Queue({200, {}, body});
   rig.RipAll();
-  // The kept file uses the dBAR file's own name, without its folders, inside
-  // AccurateRipCacheFolder.
-  const std::string kept = AccurateRipCacheFolder() + "/" + std::filesystem::path(DbarPath(rig.disc, 3)).filename().string();
+  const std::string kept = rig.KeptPath();
   EXPECT_EQ(test::ReadFile(kept), body);
   const std::string again = rig.RipAll();
   // Still one request: the second rip read the kept answer.
@@ -286,6 +339,12 @@
   EXPECT_TRUE(Has(log, "\nThe AccurateRip look-up failed (")) << log;
   EXPECT_EQ(VerdictOf(log, 2), "Not verified (no answer from the database)");
   EXPECT_TRUE(log.ends_with("Outcome: completed\n0 of 3 tracks accurately ripped\n")) << log;
+  // One track alone fares the same: its file is made and it is not verified.
+  const int before = rig.wavs;
+  const std::string alone = rig.Rip({3});
+  EXPECT_EQ(rig.wavs - before, 1);
+  EXPECT_TRUE(Has(alone, "\nThe AccurateRip look-up failed (")) << alone;
+  EXPECT_EQ(VerdictOf(alone, 3), "Not verified (no answer from the database)");
 }
 
 }  // namespace
